Once FindInView sees that a block of lines contains the pattern, it searches that block again line by line from its near end. A match late in the block costs hundreds of single-line searches, while a match right beside the caret still costs a search of the whole block. A view that cannot hand over a block in one piece has all of the block's lines searched singly. Find and Find Next should do work in keeping with how far away the match is, in both directions, and select exactly the same match as today.

FindInView walks the area from firstVisited to lastVisited. When the pattern has no line break, it first asks the view for up to kBlockLines lines, which is 512, as one piece of text. If engine.FindAll finds nothing in that piece, the loop jumps to blockEnd and goes on. That is the cheap path, and it works well for long stretches without a match.

The weak point is what follows a block that does contain something. The result of the block search is reduced to "not zero", and the loop then calls view.Line and engine.FindAll for each line from the near end of the block. Nothing that the block search learned shortens that walk, so its cost depends on where in the block the match happens to lie.

Take a forward find from line 1 of a 2000-line text whose only match is on line 1400. The present code passes over lines 1 to 512 and 513 to 1024 with one search each. It then finds that 1025 to 1536 contains the pattern, and searches lines 1025 to 1400 one at a time. That is 376 single-line searches after the block search that already reported a match.

The opposite case is wasteful too. If the match is on line 3 of the same text, the present code searches lines 1 to 512 as a block before it looks at lines 1, 2 and 3. Repeated Find Next over a common word is the ordinary way to meet this, and each press pays for a block that is mostly beyond the answer.

The third case is a view whose Lines returns nothing. Its contract allows that when the lines cannot be given in place, which an editor probably runs into when its storage is split somewhere inside the range. The present code then treats the entire block as lines to be searched singly, although most of its parts could probably be given without trouble.

All three come from having one fixed block size and nothing between a block and a line. So I let the block size start at eight lines and double up to the existing 512, and I divide a block that is not ruled out into halves, taking the half nearer to the start of the walk first. At eight lines or fewer, the walk goes line by line as it does today.

I consider reading the position straight from engine.Results for the block, since the first or last result already gives an offset. It would need a line number and a column, so FindInView would have to count breaks in the block and agree with the view about every CR, LF and CR LF. Today the view alone decides where lines begin. Halving asks only for ranges of line numbers and keeps that division of work, at the price of a few more block searches.

Halving can search the same text more often than it should, so I carry one piece of knowledge down. If a block contains a match and its near half yields no selection, the far half is divided directly instead of being searched whole first. The flag for this is only a hint. If the near half did contain a match, but one outside the area, the far half may be empty, and dividing it is then merely some extra work. The decision to select still rests on a single line.

With the match on line 1400, the blocks become 1 to 8, 9 to 24 and so on, until 1017 to 1528 reports a match. Six smaller block searches narrow that to lines 1393 to 1400, and those eight are searched singly. That makes 15 searches in the last block, where the present code makes 377. With the match on line 3, the new code searches lines 1 to 8 and then lines 1, 2 and 3.

For a refusing view, suppose a 512-line text where no range that includes both line 300 and line 301 can be given. The present code walks the whole text singly when nothing matches. The new code keeps dividing only the part around that point, and walks lines 297 to 304 singly while every other line is covered by a block. A refusal gives no hint about the far half, so that half is asked for in its own right.

There is a cost for a view that never gives blocks, as the default FindView::Lines does. A full block of 512 lines leads to 127 refused calls instead of one, next to the 512 line searches that happen anyway. Stopping at eight lines keeps that number small, and each refusal in the default is a trivial call. I accept it, because a view that refuses only some ranges gains far more.

The selection logic stays as it is: the order of matches within a line, the column checks on the first and last line of the area, and the anchor and caret order when going backwards. I only turn it into a lambda that says whether it selected something, and the walk calls it with a line number. Lines are still visited in the direction of the find, because the nearer half always finishes before the farther one begins. A pattern that contains a break keeps the plain walk over every line.

Going backwards needs care with the arithmetic. The middle is from plus half of the signed distance, and integer division truncates towards zero, so the range 512 down to 1 splits into 512 to 257 and 256 to 1. Both halves are shorter than the whole whenever the range has more than eight lines, so the recursion ends, and with blocks of at most 512 lines it is only a few levels deep. The view still gets the smaller index first, through std::min and std::max.

The tests already compare a find through a view with blocks to one through a plain walk, and that equality is the property to hold on to. I would pin down matches on both sides of a split and of a block boundary, such as lines 8, 9, 24 and 25, in both directions. I would also cover a selection whose edge lines contain matches only outside its columns, and a view that refuses some ranges. A counting view could check that a match on line 1400 takes at most eight single-line searches in its block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Lines searched as one block before they are searched one by one.
+// The most lines searched as one block.
 constexpr int kBlockLines = 512;
+// The lines of a find's first block, and the most that are searched one by
+// one once a block of them is known or likely to hold a match.
+constexpr int kSmallBlockLines = 8;
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -52,6 +56,56 @@
   while (to > from && !IsBreak(s[to - 1])) --to;
   return to;
 }
+
+// The walk over the lines of a search area in the direction of the find, until
+// selectInLine(line) returns true for a match it has selected. Lines count
+// from 1; `from` is visited first, so backwards it is not less than `to`.
+template <typename SelectInLine>
+class AreaWalk {
+ public:
+  AreaWalk(FindView& view, TEditSearch& engine, bool backwards, const SelectInLine& selectInLine)
+      : view_(view), engine_(engine), step_(backwards ? -1 : 1), selectInLine_(selectInLine) {}
+
+  bool LineByLine(int from, int to) const {
+    for (int line = from; line != to + step_; line += step_)
+      if (selectInLine_(line)) return true;
+    return false;
+  }
+
+  // The blocks start small and double, so that a match close by does not
+  // cost a search of many lines beyond it.
+  bool InBlocks(int from, int to) const {
+    int left = std::abs(to - from) + 1;
+    for (int size = kSmallBlockLines; left > 0; size = std::min(2 * size, kBlockLines)) {
+      const int taken = std::min(size, left);
+      if (InHalves(from, from + step_ * (taken - 1), false)) return true;
+      from += step_ * taken;
+      left -= taken;
+    }
+    return false;
+  }
+
+ private:
+  // Passes over the lines when one search of them all finds nothing, else
+  // takes the nearer half and then the other. `likely` is set when a larger
+  // block had a match and the half before these lines gave none: searching
+  // them as a whole would tell nothing new. It is a hint, not a promise.
+  bool InHalves(int from, int to, bool likely) const {
+    if (!likely && from != to) {
+      const std::optional<std::string_view> block = view_.Lines(std::min(from, to) - 1, std::max(from, to) - 1);
+      if (block && engine_.FindAll(*block) == 0) return false;
+      likely = block.has_value();
+    }
+    if (std::abs(to - from) < kSmallBlockLines) return LineByLine(from, to);
+    const int middle = from + (to - from) / 2;
+    return InHalves(from, middle, false) || InHalves(middle + step_, to, likely);
+  }
+
+  FindView& view_;
+  TEditSearch& engine_;
+  const int step_;
+  const SelectInLine& selectInLine_;
+};
 
 }  // namespace
 
@@ -110,23 +164,13 @@
   areaEnd.line = std::min(areaEnd.line, lineCount);
   if (areaStart.line > areaEnd.line) return 0;
 
-  const int step = backwards ? -1 : 1;
   const int firstVisited = backwards ? areaEnd.line : areaStart.line;
   const int lastVisited = backwards ? areaStart.line : areaEnd.line;
   // A pattern without a break cannot reach across one, and a break is no
   // word character: a block of lines holds a match only where a line does.
   const bool inBlocks = searchText.find_first_of("\r\n") == std::string_view::npos;
-  int blockEnd = firstVisited - step;
-  for (int line = firstVisited; line != lastVisited + step; line += step) {
-    if (inBlocks && line == blockEnd + step) {
-      blockEnd = backwards ? std::max(line - kBlockLines + 1, lastVisited) : std::min(line + kBlockLines - 1, lastVisited);
-      const std::optional<std::string_view> block =
-          blockEnd == line ? std::nullopt : view.Lines(std::min(line, blockEnd) - 1, std::max(line, blockEnd) - 1);
-      if (block && engine.FindAll(*block) == 0) {
-        line = blockEnd;
-        continue;
-      }
-    }
+  // Selects the first match of the line that lies within the area, if any.
+  const auto selectInLine = [&](int line) {
     const int count = engine.FindAll(view.Line(line - 1));
     for (int k = 0; k < count; ++k) {
       const int i = backwards ? count - 1 - k : k;
@@ -138,10 +182,13 @@
       const TextPos end{line, after};
       if (backwards) view.Select(end, start);
       else view.Select(start, end);
-      return 1;
+      return true;
     }
-  }
-  return 0;
+    return false;
+  };
+  const AreaWalk walk(view, engine, backwards, selectInLine);
+  const bool found = inBlocks ? walk.InBlocks(firstVisited, lastVisited) : walk.LineByLine(firstVisited, lastVisited);
+  return found ? 1 : 0;
 }
 
 }  // namespace kw
